On Windows, the short month names and the date and time separators come out garbled when the user's regional format belongs to another code page than the system's ANSI one. Russian regional settings on a Western European system, for example, give month names that read as accented Latin letters. Dates in panels and session lists should stay readable there. Use the regional month names when the system code page can express all twelve, and otherwise the built-in English ones, so that two languages are not mixed. A separator that does not fit in one byte of that code page should likewise give way to the built-in default.

`localeText` asks `GetLocaleInfoA` for a regional setting and returns the bytes it gets. Without a flag that says otherwise, the ANSI version of that function encodes the text in the code page of the locale it is asked about, here `LOCALE_USER_DEFAULT`. The user's regional format and the system's ANSI code page are separate settings, and Windows allows them to differ. A plain `std::string` carries no record of its code page, so whatever shows it later through an ANSI call reads it in the system one.

Take Russian regional settings on a system whose ANSI code page is 1252. The month name "май" comes back in code page 1251 as the bytes EC E0 E9. `localeText` returns three bytes, `name.empty()` is false, and `info.shortMonthNames[4]` becomes a string that reads as "ìàé" in code page 1252. The default "May", which `LocaleInfo` holds for a system that gives nothing, is overwritten by something worse. The countdown panel and the session queries both take this `LocaleInfo`, so the text reaches what the user reads.

A locale that has no ANSI code page of its own fails differently. Windows then converts with the system code page and puts question marks where a character is undefined, and the call still succeeds. The present check on `n` only catches a missing or empty value, so a name made of question marks passes as well. The need is therefore not only to pick the right code page, but also to notice when a conversion has lost something.

That rules out the smallest fix, which is to add `LOCALE_USE_CP_ACP` to the item. It would put the text in the system code page, but it would replace "май" with question marks and report success. I prefer to read the setting as UTF-16 with `GetLocaleInfoW` and do the conversion to `CP_ACP` in a separate step, where its quality can be judged. The result stays a narrow string in the system code page, so `LocaleInfo` and its callers need no change of type.

To judge the conversion I can either use the default-character flag of `WideCharToMultiByte` or convert back and compare. The flag parameter must be null when the code page is UTF-8, which a current Windows system can use as its ANSI code page, so that route needs a special case. It also does not by itself catch a best-fit substitution such as "z" for "ź", unless `WC_NO_BEST_FIT_CHARS` is passed, and UTF-8 refuses that flag too. Converting back with `MultiByteToWideChar` and requiring the same UTF-16 text covers question marks, best-fit letters and UTF-8 with one rule.

The month names need a decision as a group. Polish settings on a code page 1252 system show why: most of the short names are plain ASCII, but "paź" is not expressible there. Today October holds the byte 9F from code page 1250, which reads as "Ÿ" in 1252. If I fell back month by month, October alone would be "Oct" among Polish names. So I collect all twelve first and take them only when each one converts without loss and is not empty. Otherwise `info.shortMonthNames` keeps its English defaults. This also means that a single missing name now selects the English set, where the present loop replaces just the names it finds.

The separators are single `char` fields, and the present code takes `date[0]` and `time[0]`. In a double-byte code page the first byte may be only half of a character. I convert the first UTF-16 unit alone and accept it when it yields exactly one byte, and I keep the default in the remaining cases. A separator of several characters still works as before: ". " gives '.' under the present lines and under the new ones, because the space is never looked at.

Where the two code pages agree, a name that the code page can express should come out with the same bytes. German "Mär" on a 1252 system is 4D E4 72 in both cases. The wide buffer holds 80 UTF-16 units including the terminator, which is the documented maximum for an abbreviated month name. The narrow buffer allows three bytes per UTF-16 unit, which is enough for UTF-8 and for double-byte code pages. An empty text has to return early, because `WideCharToMultiByte` treats a length of 0 as an error.

`locale_` is still filled once and kept, so the extra conversions happen only on first use. A test is limited by the regional settings of the machine it runs on. It can still pin down that no month name is empty, and that each name survives a round trip through `CP_ACP`. On a machine with mismatched settings, it should expect the full English set rather than a mixture.

@@ -3,7 +3,10 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 
@@ -36,11 +39,49 @@
   return (date.time_since_epoch() + time).count();
 }
 
-std::string localeText(LCTYPE item) {
-  char buffer[80];
-  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
+// A regional setting of the user as UTF-16; empty when the system gives none.
+std::wstring localeText(LCTYPE item) {
+  constexpr int capacity = 80;
+  wchar_t buffer[capacity];
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, capacity);
   if (n <= 1) return {};
-  return std::string(buffer, static_cast<size_t>(n - 1));
+  return std::wstring(buffer, static_cast<size_t>(n - 1));
+}
+
+// `text` in the system's ANSI code page, or empty when that code page cannot
+// express it. The conversion puts "?" or a similar letter for a character it
+// lacks, so the text is converted back and must come out the same.
+std::string ansiText(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // A UTF-16 unit takes at most three bytes (in UTF-8).
+  std::string bytes(text.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr, nullptr);
+  if (n <= 0) return {};
+  bytes.resize(static_cast<size_t>(n));
+  std::wstring back(text.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, back.data(), length);
+  if (m != length || back != text) return {};
+  return bytes;
+}
+
+// The first character of a separator setting, or `fallback` when there is
+// none or it does not fit in one byte.
+char separatorOr(char fallback, LCTYPE item) {
+  const std::string first = ansiText(localeText(item).substr(0, 1));
+  return first.size() == 1 ? first[0] : fallback;
+}
+
+// The user's twelve short month names, or nothing when any of them is missing
+// or cannot be expressed: dates do not mix two languages.
+std::optional<std::array<std::string, 12>> userShortMonthNames() {
+  std::array<std::string, 12> names;
+  for (int i = 0; i < 12; ++i) {
+    names[i] = ansiText(localeText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i)));
+    if (names[i].empty()) return std::nullopt;
+  }
+  return names;
 }
 }  // namespace
 
@@ -68,14 +109,9 @@
 const LocaleInfo& Win32Platform::locale() {
   if (locale_) return *locale_;
   LocaleInfo info;
-  const std::string date = localeText(LOCALE_SDATE);
-  if (!date.empty()) info.dateSeparator = date[0];
-  const std::string time = localeText(LOCALE_STIME);
-  if (!time.empty()) info.timeSeparator = time[0];
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = localeText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-    if (!name.empty()) info.shortMonthNames[i] = name;
-  }
+  info.dateSeparator = separatorOr(info.dateSeparator, LOCALE_SDATE);
+  info.timeSeparator = separatorOr(info.timeSeparator, LOCALE_STIME);
+  if (const auto names = userShortMonthNames()) info.shortMonthNames = *names;
   locale_ = info;
   return *locale_;
 }
